The helpers that write a file which must not exist yet, stream2newfile, device2newfile and stampNewFile, have no tests here, although files written by them are meant to be renamed into place afterwards. Please cover them. The tests should pin down the bytes, mode 0755 and both time stamps of the finished file. They should also show that a path already taken by a file or a symbolic link is refused with nothing altered, that several files can be read in turn from a source that cannot seek, and that a source that runs short is reported with the proper warning.

The test class covers stream2file, set_file_time and their failures, but none of its slots deals with the functions that write a brand new file. FSHelper declares three of them: stream2newfile, device2newfile and stampNewFile. The first two promise more than stream2file does, because they write the content, set the mode and stamp the times in one go, while stampNewFile sets the mode and the times of a file whose content is already written. A mistake in any of these parts would currently pass this test program unnoticed.

The easiest mistake to make is swapping the two times. set_file_time takes created, last write and last access, while the new-file functions take only last write and last access. I therefore want two clearly different values, kept as members so that the tests share them. The last write time is 2020-01-02 03:04:05, which is 1577934245 seconds, and the last access time is 2021-03-04 05:06:07, which is 1614834367 seconds. If the two were exchanged, both comparisons would fail.

Content, mode and times make up one contract, so a single helper, checkNewFile, compares all of them. The order inside it matters. Reading a file may move its access time, depending on how the file system is mounted, so the helper calls statOf first and reads the content last. The other order could fail although the program is correct.

For the expected seconds I use FSHelper::file_time_seconds instead of writing the numbers out again. That function is documented as giving the seconds that set_file_time stamps, and it has its own table of literal values in fileTimeSeconds_data. The new tests then only have to show that the stamped file agrees with it.

stream2newfile gets three counts from one input of 2 * 256 * 1024 + 17 bytes, which is 524305. The counts are 0, 5 and the whole input. With count 5 the file must hold the bytes 0 to 4, have mode 0755 and carry the two times above. Today no call is made for such an input, so a file with six bytes or with mode 0644 would go unnoticed. The largest count ends in an incomplete block if the copy works in 256 KiB blocks, as streamncopy does. Since 262144 % 253 is 36, two neighbouring blocks of that size from pattern differ.

The next promise is that the function never writes to an existing file and never goes through a link. I lay out three paths: a regular file, a link to that file and a link whose target does not exist. The last one is the interesting case, because a plain open for writing with creation would follow the link and create the missing target. A test with only a regular file would miss that.

To show that a refusal alters nothing, I compare TestFiles::snapshot of the whole temporary folder before and after the call. It records modes, link targets and contents, and it includes hidden entries and broken links. That is stronger than reading back one file, since it would also reveal a replaced link, a changed mode or a new file beside the others.

Warnings need some care. init calls failOnWarning with a pattern that matches everything, so any warning that was not announced fails the test. I do not know the wording for a refused path, and guessing it in ignoreMessage would make the test fail for the wrong reason. An ignoreMessage with a loose pattern does not help either, because it demands that a warning does come, and the declaration does not say so.

I therefore add a small WarningCatcher that installs its own message handler for the length of a scope and collects the warnings. Other message types go on to the previous handler, and the destructor puts that handler back, even when QVERIFY leaves the test early. The refusal test uses it and makes no claim about the text. The comment at the top says that failure tests expect the exact warning, so it has to name this exception, and the comment in init has to mention the second way of handling an expected warning.

For a source that runs short I can be exact without copying a message. logReadFailure is documented as giving the warning of device2newfile in that case. The test asks for 11 bytes from a source of 10, takes the collected warnings, then calls logReadFailure with the same source and compares the two lists. It also checks that the list is not empty, because two empty lists would be equal and prove nothing.

device2newfile is documented to read its input and never search in it. A QBuffer or QFile would not test this, because both can seek. I add a SequentialSource derived from QIODevice that reports itself as sequential and hands out its bytes in order. It needs no special guard against seeking: QIODevice itself warns when seek is called on a sequential device, and failOnWarning turns that warning into a failure. At the end of its data readData returns -1, which is how a sequential device says that nothing more will come.

The same source then supplies two files in a row, of 270000 and 30000 bytes out of 300000. The second file must start at byte 270000 of the pattern, whose value is 270000 % 253 = 49. If the first call consumed too much, the second file would start with another value or run out of input. Afterwards the source must be at its end. A single file would not show whether the function takes exactly count bytes.

device2newfile and stampNewFile both leave the descriptor open. I open the target through QFile with NewOnly, pass its handle and call fstat on that handle afterwards. A closed descriptor would make fstat return -1 instead of 0. QFile also closes the file when a check returns early, so no separate clean-up is needed.

stampNewFile gets its own test beside those for set_file_time, since it is about times and mode. The file is written and flushed first, because bytes that QFile still buffers would reach the disk after stamping and change the last write time. Its last access time lies in 1960, which must become 0xFFFFFFFF seconds just as it does for set_file_time, while the last write time stays at 1577934245. I leave the early write-back of large files unchecked, since its effect cannot be observed from the finished file.

@@ -1,8 +1,9 @@
 /*
  * Checks the FSHelper functions against real files in a temporary folder that init makes anew for
  * each test. They copy counted bytes from a QDataStream into memory or a file, write bytes to a
- * stream, set file times and permissions, and empty a folder. The failure tests expect both a
- * false result and the exact warning, because an unannounced warning fails a test. Several tests
+ * stream, write files that must be new, set file times and permissions, and empty a folder. The
+ * failure tests expect both a false result and the exact warning, because an unannounced warning
+ * fails a test. Only the test of refused paths leaves the warning's wording open. Several tests
  * also check what must stay untouched, such as the rest of the stream or the target of a link.
  */
 #include "fshelper.h"
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,86 @@
     return info;
 }
 
+// Checks all that is promised of a file written as new: mode 0755, both times and the content.
+void checkNewFile(const QString &path, const QByteArray &bytes, const QDateTime &lastWrite,
+                  const QDateTime &lastAccess)
+{
+    // Reading the file may move its access time, so the times are fetched first.
+    const struct stat info = statOf(path);
+    QCOMPARE(info.st_mode & 07777, mode_t(0755));
+    QCOMPARE(qint64(info.st_mtime), qint64(FSHelper::file_time_seconds(lastWrite)));
+    QCOMPARE(qint64(info.st_atime), qint64(FSHelper::file_time_seconds(lastAccess)));
+    QCOMPARE(readFile(path), bytes);
+}
+
+// Collects the warnings given during its lifetime, which then do not fail the test. Messages of
+// other types go on to the handler that was installed before.
+class WarningCatcher
+{
+public:
+    WarningCatcher()
+    {
+        s_messages.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WarningCatcher)
+
+    // The warnings since the last call, or since the start.
+    QStringList take()
+    {
+        QStringList messages;
+        messages.swap(s_messages);
+        return messages;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_messages << message;
+        else
+            s_previous(type, context, message);
+    }
+
+    inline static QtMessageHandler s_previous = nullptr;
+    inline static QStringList s_messages;
+};
+
+// Hands out its bytes in order, like a pipe. QIODevice warns when such a device is asked to seek,
+// and that warning fails the test.
+class SequentialSource : public QIODevice
+{
+public:
+    explicit SequentialSource(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_bytes.size() - m_next + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 size = qMin(maxSize, qint64(m_bytes.size()) - m_next);
+        // For a sequential device -1 means the end, while 0 would mean that more may come.
+        if (size <= 0)
+            return -1;
+        std::copy_n(m_bytes.constData() + m_next, size, data);
+        m_next += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_next = 0;
+};
+
 } // namespace
 
 class TestFSHelper : public QObject
@@ -63,11 +147,17 @@
     void stream2fileReportsOpenFailure();
     void stream2fileReportsShortInput();
 
+    void stream2newfileWrites();
+    void stream2newfileRefusesTakenPaths();
+    void device2newfileReadsFilesInTurn();
+    void device2newfileReportsShortInput();
+
     void fileTimeSeconds_data();
     void fileTimeSeconds();
     void setFileTimeStampsTimes();
     void setFileTimeCreatesMissingFile();
     void setFileTimeReportsOpenFailure();
+    void stampNewFileSetsModeAndTimes();
 
     void dirRmSubEmptiesFolder();
     void dirRmSubLeavesSymlinkTargetsAlone();
@@ -78,11 +168,15 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Two different times, so that a test notices when they are swapped.
+    const QDateTime m_lastWrite{QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC};
+    const QDateTime m_lastAccess{QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC};
 };
 
 void TestFSHelper::init()
 {
-    // An expected warning has to be announced with ignoreMessage before the call that causes it.
+    // An expected warning has to be announced with ignoreMessage before the call that causes it, or
+    // collected by a WarningCatcher that lives during the call.
     QTest::failOnWarning(QRegularExpression(".*"));
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -212,6 +306,72 @@
     // One byte more than the source holds. The stream reads from a QFile here, which is how the
     // warning can name the source.
     QVERIFY(!FSHelper::stream2file(m_dir->filePath("target"), in, 5001));
+}
+
+void TestFSHelper::stream2newfileWrites()
+{
+    // Two blocks of 256 KiB and an incomplete one. 262144 % 253 = 36, so blocks of this size
+    // differ as well.
+    const QByteArray input = pattern(2 * 256 * 1024 + 17);
+    for (const qint64 count : {qint64(0), qint64(5), qint64(input.size())}) {
+        const QString path = m_dir->filePath(QString::number(count));
+        QDataStream in(input);
+        QVERIFY(FSHelper::stream2newfile(path, in, count, m_lastWrite, m_lastAccess));
+        checkNewFile(path, input.left(count), m_lastWrite, m_lastAccess);
+    }
+}
+
+void TestFSHelper::stream2newfileRefusesTakenPaths()
+{
+    TestFiles::writeFileOrFail(m_dir->filePath("file"), "old content");
+    QVERIFY(QFile::link(m_dir->filePath("file"), m_dir->filePath("link")));
+    // Following this link would create the missing target.
+    QVERIFY(QFile::link(m_dir->filePath("absent"), m_dir->filePath("dangling")));
+    const QStringList before = TestFiles::snapshot(m_dir->path());
+    const QByteArray input("new");
+    for (const char *name : {"file", "link", "dangling"}) {
+        QDataStream in(input);
+        // What matters here is the refusal and the untouched folder, not the wording.
+        WarningCatcher warnings;
+        QVERIFY2(!FSHelper::stream2newfile(m_dir->filePath(name), in, 3, m_lastWrite, m_lastAccess), name);
+        QCOMPARE(TestFiles::snapshot(m_dir->path()), before);
+    }
+}
+
+void TestFSHelper::device2newfileReadsFilesInTurn()
+{
+    const QByteArray bytes = pattern(300000);
+    SequentialSource source(bytes);
+    qint64 offset = 0;
+    // The second file starts with 270000 % 253 = 49, so a byte too many or too few taken for the
+    // first one shows in its content.
+    for (const qint64 count : {qint64(270000), qint64(30000)}) {
+        const QString path = m_dir->filePath(QString::number(count));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QVERIFY(FSHelper::device2newfile(file.handle(), source, count, m_lastWrite, m_lastAccess, path));
+        // The descriptor still belongs to the caller and has to be open.
+        struct stat info {};
+        QCOMPARE(::fstat(file.handle(), &info), 0);
+        checkNewFile(path, bytes.mid(offset, count), m_lastWrite, m_lastAccess);
+        offset += count;
+    }
+    QVERIFY(source.atEnd());
+}
+
+void TestFSHelper::device2newfileReportsShortInput()
+{
+    const QString path = m_dir->filePath("target");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    SequentialSource source("0123456789");
+    WarningCatcher warnings;
+    QVERIFY(!FSHelper::device2newfile(file.handle(), source, 11, m_lastWrite, m_lastAccess, path));
+    const QStringList given = warnings.take();
+    QVERIFY(!given.isEmpty());
+    // logReadFailure gives the line that belongs to this failure.
+    FSHelper::logReadFailure(source);
+    QCOMPARE(given, warnings.take());
 }
 
 void TestFSHelper::fileTimeSeconds_data()
@@ -283,6 +443,23 @@
     QVERIFY(!FSHelper::set_file_time(path, time, time, time));
 }
 
+void TestFSHelper::stampNewFileSetsModeAndTimes()
+{
+    const QString path = m_dir->filePath("written");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    QCOMPARE(file.write("abc"), qint64(3));
+    // Bytes still buffered would be written after the stamping and change the time again.
+    QVERIFY(file.flush());
+    // As with set_file_time, a time before 1970 becomes 0xFFFFFFFF seconds.
+    const QDateTime early(QDate(1960, 5, 5), QTime(1, 2, 3), Qt::UTC);
+    QVERIFY(FSHelper::stampNewFile(file.handle(), 3, m_lastWrite, early, path));
+    struct stat info {};
+    QCOMPARE(::fstat(file.handle(), &info), 0);
+    QCOMPARE(qint64(info.st_atime), qint64(0xFFFFFFFF));
+    checkNewFile(path, "abc", m_lastWrite, early);
+}
+
 void TestFSHelper::dirRmSubEmptiesFolder()
 {
     const QString root = m_dir->filePath("victim");
